The LAS reader tests repeat their scaffolding. Each test that expects a LasError spells out its own try/catch with a failure line for a read that succeeds, so the checks on the message sit inside a handler. The tests that write text to a temporary folder and read it back also repeat those steps by hand. Please give each of these two patterns one shared form, so that the tests show mainly their input and their expectations. The inputs, the expected lines and texts, and the wording of the existing failure messages must stay as they are.

Three tests here expect the reader to refuse its input, and all three are built the same way. They open a try block, call the reader with the result cast to void, record a failure on the next line in case the call returned, and then put the real checks inside a handler for LasError. LoneCrEndsLines does this for a short last row, FileWithoutLineEndsIsRefused for a 40 MiB file without a line end, and the parameterised MalformedTest for its list of cases.

That shape works, but it hides the point of the tests. The expectation is the error, yet the code that checks it sits in an exception handler, and the line that catches an unexpected success stands between the call and the checks. If that failure line were forgotten in a new test, a read that wrongly succeeds would skip the handler and the test would pass without checking anything.

The second repetition is the round trip through a file. LoneCrEndsLines, FileReadInPiecesEqualsTheTextInMemory and FileWithoutLineEndsIsRefused each create a TempDir, write bytes to a file in it and call ReadLasFile on the same path. The file name is therefore written twice in each test, and the folder stays a local variable although nothing later in these tests uses it.

I want two small helpers next to the constants that the small test files are built from. ReadThroughFile takes a file name and the bytes, does the three steps and returns the LasFile. LasErrorOf takes a callable, runs it and returns the LasError as a std::optional, which is empty when the callable returns normally. The header for optional is already used by this file, so no include is needed.

I considered EXPECT_THROW, which is the usual GoogleTest answer, but it only confirms the type. These tests need Line(), what() and Russian() from the caught object, so they would still need a handler or a second call. A helper that takes the expected fragment and does the comparison itself would not fit all three tests either, because LoneCrEndsLines checks the line number and MalformedTest also checks the prefix of both texts. Returning the error leaves each test free to check what it cares about.

Returning it by value is safe. LasError derives from std::runtime_error and otherwise holds two strings and a line number, so it can be copied, and the copy keeps what() and the Russian text after the handler has ended. I prefer the optional to a helper that records the failure itself, because the test can then use ASSERT_TRUE with its own message and stop before it dereferences an empty optional. The existing messages, "a short row was read" and "read without an error", stay with their tests.

The helper must catch LasError and nothing wider. The comment above MalformedTest says that another exception type fails the test, and that has to remain true. With a handler for LasError alone, a std::bad_alloc or a std::out_of_range leaves LasErrorOf, passes through the test body and is reported by GoogleTest as before.

Take the short row as an example. The input is cr_text with "7\r" appended, parsed under the name mac.las. Under the present lines ParseLasText throws, the handler runs and error.Line() is compared with 150010. Under the new lines the same call runs inside the callable, LasErrorOf returns an optional that holds the error, and error->Line() is compared with the same 150010. If the reader accepted the row, the present code would reach ADD_FAILURE, while the new code would fail at ASSERT_TRUE with the same words.

The flat file behaves in the same way. Its content is "~V " followed by 40 MiB of the digit 1, and the message must contain "flat.las, line 1: a line longer than 16 MiB". The file name in that message comes from the path given to ReadLasFile, so ReadThroughFile has to use the caller's name and not one of its own. That is why the name is a parameter, and "flat.las" then reaches both the write and the read from a single place.

The lifetime of the folder changes slightly. Today it lives until the end of the test, whereas in ReadThroughFile it ends as soon as the reader has returned or thrown. This is harmless, because ReadLasFile keeps the columns in memory and the returned LasFile does not refer back to the path. When the reader throws, its own locals are destroyed before the folder is, so an open stream should already be closed when TempDir cleans up.

There is also a small cost in the flat case. The 40 MiB string is now an argument that lives through the whole read, whereas today it is a temporary that ends with the write. For a test this does not matter, and the other two tests already keep their text in a local variable during the read. In the comparison of file and memory, the text must stay in the test anyway, because ParseLasText is given the same string afterwards.

No new test case is needed, since the existing expectations pin the behaviour: the line number for the short row, the fragment for the flat file, and the fragment plus the two "bad.las" prefixes for the malformed texts. What I need to watch is that none of them gets lost when it moves out of its handler. The comment on rfind moves along with its check, because the reason for passing position 0 is as unobvious as before.

@@ -269,6 +269,28 @@
 const std::string kNull = "NULL. -999.25 :\n";
 const std::string kTwoCurves = "DEPT.M :\nSPD.M/MIN : speed\n";
 
+// Writes the bytes to a file of this name in a temporary folder and reads that file. The folder is
+// needed only during the call, because a LasFile holds its columns in memory. Errors name the file
+// as given here.
+LasFile ReadThroughFile(const std::string& name, const std::string& bytes) {
+  const testing::TempDir folder;
+  testing::WriteFileBytes(folder.Path() / name, bytes);
+  return ReadLasFile(folder.Path() / name);
+}
+
+// The LasError that read() throws, or nothing when it returns; the calling test must assert that
+// there is one before it looks inside. An exception of another type is not caught and so fails the
+// calling test.
+template <typename Read>
+std::optional<LasError> LasErrorOf(const Read& read) {
+  try {
+    (void)read();
+  } catch (const LasError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // One text packs many variations: lower-case section names, a tab before VERS, a blank before the
 // dot, comments and empty lines inside the data, and a closing 0x1A byte. That byte must not count
 // as a fourth row or as a bad number.
@@ -299,19 +321,15 @@
   for (int row = 0; row < 150000; ++row) text += std::to_string(row) + " 1.25\n";
   std::string cr_text = text;
   for (char& c : cr_text) c = c == '\n' ? '\r' : c;
-  const testing::TempDir folder;
-  testing::WriteFileBytes(folder.Path() / "mac.las", cr_text);
-  const LasFile las = ReadLasFile(folder.Path() / "mac.las");
+  const LasFile las = ReadThroughFile("mac.las", cr_text);
   EXPECT_EQ(las.version, "2.0");
   ASSERT_EQ(las.rows, 150000u);
   EXPECT_EQ(las.Index().values.back(), 149999.0);
   EXPECT_EQ(las.curves[1].values.back(), 1.25);
-  try {
-    (void)ParseLasText(cr_text + "7\r", "mac.las");
-    ADD_FAILURE() << "a short row was read";
-  } catch (const LasError& error) {
-    EXPECT_EQ(error.Line(), 150010u) << error.what();
-  }
+  const std::optional<LasError> error =
+      LasErrorOf([&] { return ParseLasText(cr_text + "7\r", "mac.las"); });
+  ASSERT_TRUE(error.has_value()) << "a short row was read";
+  EXPECT_EQ(error->Line(), 150010u) << error->what();
 }
 
 // The first row holds NULL in both columns. The index keeps it as the number -999.25, because a
@@ -399,9 +417,7 @@
     text +=
         std::to_string(row) + ".5 " + std::to_string(row % 7 == 0 ? -999.25 : row * 0.25) + "\r\n";
   }
-  const testing::TempDir folder;
-  testing::WriteFileBytes(folder.Path() / "big.las", text);
-  const LasFile from_file = ReadLasFile(folder.Path() / "big.las");
+  const LasFile from_file = ReadThroughFile("big.las", text);
   const LasFile from_memory = ParseLasText(text, "big.las");
   ASSERT_EQ(from_file.rows, 200000u);
   ASSERT_EQ(from_memory.rows, from_file.rows);
@@ -421,18 +437,14 @@
 
 // A file without line ends is refused at its first line, not held whole.
 TEST(LasFormsTest, FileWithoutLineEndsIsRefused) {
-  const testing::TempDir folder;
   // 40 MiB is well past the 16 MiB limit, so the refusal has to come before the end of the file is
   // reached.
-  testing::WriteFileBytes(folder.Path() / "flat.las", "~V " + std::string(40u << 20, '1'));
-  try {
-    (void)ReadLasFile(folder.Path() / "flat.las");
-    ADD_FAILURE() << "read without an error";
-  } catch (const LasError& error) {
-    EXPECT_NE(std::string(error.what()).find("flat.las, line 1: a line longer than 16 MiB"),
-              std::string::npos)
-        << error.what();
-  }
+  const std::optional<LasError> error =
+      LasErrorOf([] { return ReadThroughFile("flat.las", "~V " + std::string(40u << 20, '1')); });
+  ASSERT_TRUE(error.has_value()) << "read without an error";
+  EXPECT_NE(std::string(error->what()).find("flat.las, line 1: a line longer than 16 MiB"),
+            std::string::npos)
+      << error->what();
 }
 
 // what doubles as the test's name, so it must be unique and made of letters and digits. text is a
@@ -450,16 +462,14 @@
 // fails the test.
 TEST_P(MalformedTest, FailsWithFileLineAndWhatWasExpected) {
   const MalformedCase& malformed = GetParam();
-  try {
-    (void)ParseLasText(malformed.text, "bad.las");
-    FAIL() << "read without an error";
-  } catch (const LasError& error) {
-    EXPECT_NE(std::string(error.what()).find(malformed.fragment), std::string::npos)
-        << error.what();
-    // rfind with position 0 matches at the very start or not at all, so it tests for a prefix.
-    EXPECT_EQ(std::string(error.what()).rfind("bad.las", 0), 0u) << error.what();
-    EXPECT_EQ(error.Russian().rfind("bad.las", 0), 0u) << error.Russian();
-  }
+  const std::optional<LasError> error =
+      LasErrorOf([&] { return ParseLasText(malformed.text, "bad.las"); });
+  ASSERT_TRUE(error.has_value()) << "read without an error";
+  EXPECT_NE(std::string(error->what()).find(malformed.fragment), std::string::npos)
+      << error->what();
+  // rfind with position 0 matches at the very start or not at all, so it tests for a prefix.
+  EXPECT_EQ(std::string(error->what()).rfind("bad.las", 0), 0u) << error->what();
+  EXPECT_EQ(error->Russian().rfind("bad.las", 0), 0u) << error->Russian();
 }
 
 INSTANTIATE_TEST_SUITE_P(
